Several hostile-input tests can pass without proving what they claim. The external-entity test searches whatever files exist for the marker, so it also passes when no reduced file was written. The load-failure and changed-input tests only count files, and the latter never asks whether the writer reported failure. The encoding test does not compare its three outputs or say which input failed. The weight, name and encoding tests ignore the exit status, and the weight test's failure message can itself throw. These checks should catch such regressions and fail readably, with the tool's behaviour unchanged.

The common weakness here is that a check can succeed when the thing it is meant to examine is absent or wrong. The clearest example is the external-entity test. It walks dir.files(), skips secret.txt and leak.dtd, and expects no SECRET in what remains. If the tool printed its two sizes and exited with status 1 but wrote no net_reduced.xml, the loop would look only at net.xml, which does not hold the marker's text, and the test would pass.

I therefore take the file map once per head, require that it has net_reduced.xml, and check that this file holds the infos "two" and "t" on consecutive lines. Those are the infos of the two nodes fused into the surviving place, so they show that a real reduction was written. The order and the eight-space indentation follow the layout that the encoding test already pins for aggregates, where infos come in name order. I make the presence check an ASSERT because the next line dereferences the iterator.

I considered also pinning how the unread reference itself appears in the output, for instance as an empty info element. That depends on how the parser reports a skipped entity, which I would have to check first. The marker search already covers the property that matters, so I leave the exact form out.

The load-failure test ends with dir.files().size() being 1. A count says nothing about which file is left or what it holds. Suppose a faulty run emptied net.xml: the size is still 1 and the present check passes. Comparing the whole map with one entry, net.xml mapped to c.content, fails on that run. It also fails if the single remaining file has another name. The new check includes the old one, since equal maps have equal sizes.

The changed-input test has the same problem in its last check, which expects one file after a removal and two otherwise. I build the expected map from out.xml with "old output", and add net.xml with the replacement text when there is one. This takes over the separate read_file() comparison of out.xml, because map equality compares that content too. It adds the check that the writer leaves the input alone and that no file with a different name stands in for one of the two.

That test also joins out.str() and status.message() before comparing them with c.out. The joining is deliberate, because it lets each case name one text, but it hides where the text came from. If write_reduced_net put the right message on the stream and returned an ok Status, the joined string would be identical and the test would pass. An explicit EXPECT_FALSE(status.ok()) closes that hole. The writer's header says it fails with the first fault's message, so this expects nothing new of it. I keep the joined comparison as it is.

The encoding test is named for giving the same UTF-8 output, yet it never compares the outputs with each other. It checks one fragment of each, so a difference elsewhere in the file, for example in the edge list or the header, would go unnoticed. I keep the first case's text and expect every case to equal it. The test helpers already provide undated(), which replaces the generation date so that two outputs can be compared. Without it, two runs on either side of a second boundary could differ. Each run gets the same relative argument, net.xml, so the scratch folder's name should not reach the output, although that is an inference about the header.

The loop over le, be and latin1 also has no trace, so a failure does not say which of the three inputs caused it. A small table with a label and an input, plus SCOPED_TRACE, fixes that in the style the changed-input test uses. The fragment check gains the written text as its message, because a failed find() alone only reports that npos equals npos. If the first output were empty, the fragment check would already have failed, so storing an empty first_output cannot hide a fault.

The weight, name and encoding tests compare run.out but do not look at run.status. A process that printed its sizes and then died while cleaning up would have the right standard output and possibly both files. ToolRun reports such an end as 128 plus the signal, so a segmentation fault gives 139. Under the present lines that value is ignored; with the expectation of 1 it fails. The external-entity test shows that 1 is the status of a normal reduction, and I expect the -l option and a rule selection not to alter it.

The weight test has a fault in its failure message. It streams written.substr(written.find("<edgelist>"), 300). Take an output of just "<petrinet/>": find() returns npos, and substr() throws std::out_of_range because npos lies past the end. The test then reports an exception instead of the missing edge list. Clamping the position with std::min to written.size() gives 11 for that text, and substr(11, 300) is an empty string, so the message is printed normally.

The same message is also of little help when the edge list is there. Its first 300 characters cover only the first few source arcs, whereas the fused arc with 6442450941 is expected at the end of the list. I add the last 300 characters of the text as well, again with std::min so that a shorter text does not underflow the subtraction. An ASSERT on the position ahead of the check would also avoid the throw, but it would not show the end of the list.

No new header is needed, as the file already includes both map and algorithm. The inputs, the arguments given to the tool and the expected messages stay as they are.

@@ -83,8 +83,11 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "Can't open input file\n");
     EXPECT_NE(run.err.find("XML parsing error"), std::string::npos) << run.err;
-    // Only net.xml: neither a reduced file nor a partial one was left behind.
-    EXPECT_EQ(dir.files().size(), 1u);
+    // Only net.xml, byte for byte as it was: neither a reduced file nor a partial one was left
+    // behind, and the input itself was not touched.
+    const std::map<std::string, std::string> untouched = {
+        {"net.xml", c.content}};
+    EXPECT_EQ(dir.files(), untouched);
   }
 }
 
@@ -123,9 +126,18 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "\n p_map size :1\n t_map size :0");
     EXPECT_EQ(run.err.find("SECRET"), std::string::npos);
+    // Without a reduced file the search below would pass for want of anything to search, so the
+    // file must be there and hold the infos of the two nodes fused into p1.
+    const std::map<std::string, std::string> files = dir.files();
+    const auto reduced = files.find("net_reduced.xml");
+    ASSERT_TRUE(reduced != files.end());
+    EXPECT_NE(reduced->second.find("        <info>two</info>\n"
+                                   "        <info>t</info>\n"),
+              std::string::npos)
+        << reduced->second;
     // The planted files hold the marker by design; every other file, the reduced output included,
     // must not.
-    for (const auto& [name, content] : dir.files()) {
+    for (const auto& [name, content] : files) {
       if (name != "secret.txt" && name != "leak.dtd") {
         EXPECT_EQ(content.find("SECRET"), std::string::npos) << name;
       }
@@ -207,6 +219,8 @@
                            edges + "</edgelist></petrinet>");
   // -l writes net.log and --rules=A limits the run to rule A.
   const ToolRun run = run_tool({"-l", "--rules=A", "net.xml"}, dir.path());
+  // Status 1 is a normal reduction; a crash after the output would show here alone.
+  EXPECT_EQ(run.status, 1);
   // 2000 sources plus the fused i, t, o make 2001 places; only x is left as a transition.
   EXPECT_EQ(run.out, "\n p_map size :2001\n t_map size :1");
   EXPECT_EQ(read_file(dir.file("net.log")), "A:i,t,o reduced\n");
@@ -222,7 +236,12 @@
                    "<edge from=\"x\" to=\"i\" multiplicity=\"6442450941\"/>"
                    "</edgelist>"),
       std::string::npos)
-      << written.substr(written.find("<edgelist>"), 300);
+      // The start of the edge list, or nothing when there is none (substr() throws past the end),
+      // and the end of the text, where the merged arc belongs.
+      << written.substr(std::min(written.find("<edgelist>"), written.size()),
+                        300)
+      << "\n...\n"
+      << written.substr(written.size() - std::min<size_t>(written.size(), 300));
 }
 
 TEST(HostileInputTest, EmptyAndMegabyteNamesReduceAndLogInFull) {
@@ -238,6 +257,7 @@
                 big + "\"/></edgelist></petrinet>");
   const ToolRun run = run_tool({"-l", "net.xml"}, dir.path());
   EXPECT_EQ(run.out, "\n p_map size :1\n t_map size :0");
+  EXPECT_EQ(run.status, 1);
   // Names are joined by commas, so the empty name leaves "A:" followed directly by a comma.
   EXPECT_EQ(read_file(dir.file("net.log")), "A:,t," + big + " reduced\n");
   const std::string written = read_file(dir.file("net_reduced.xml"));
@@ -269,21 +289,38 @@
     be += {static_cast<char>(c >> 8), static_cast<char>(c & 0xff)};
     latin1 += static_cast<char>(c);
   }
-  for (const std::string& input : {le, be, latin1}) {
+  const struct {
+    const char* label;
+    std::string input;
+  } kCases[] = {
+      {"UTF-16, little-endian", le},
+      {"UTF-16, big-endian", be},
+      {"ISO-8859-1", latin1},
+  };
+  // The first case's output without its date, which the others must repeat.
+  std::string first_output;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
     ScratchDir dir;
-    dir.write("net.xml", input);
+    dir.write("net.xml", c.input);
     const ToolRun run = run_tool({"-l", "net.xml"}, dir.path());
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "\n p_map size :1\n t_map size :0");
     // All three inputs must give UTF-8 in the log: é becomes C3 A9.
     EXPECT_EQ(read_file(dir.file("net.log")),
               "A:\xc3\xa9,\xc3\x9f,\xc3\xbc reduced\n");
+    const std::string written = read_file(dir.file("net_reduced.xml"));
     // Here the transition's empty info comes first in the aggregates, then à and ÿ.
-    EXPECT_NE(read_file(dir.file("net_reduced.xml"))
-                  .find("<p name=\"\xc3\xa9\">\n      <info>\xc3\xa0</info>\n"
-                        "      <aggregates>\n        <info/>\n"
-                        "        <info>\xc3\xa0</info>\n"
-                        "        <info>\xc3\xbf</info>\n"),
-              std::string::npos);
+    EXPECT_NE(
+        written.find("<p name=\"\xc3\xa9\">\n      <info>\xc3\xa0</info>\n"
+                     "      <aggregates>\n        <info/>\n"
+                     "        <info>\xc3\xa0</info>\n"
+                     "        <info>\xc3\xbf</info>\n"),
+        std::string::npos)
+        << written;
+    // The rest of the file, edge list and header included, must not depend on the encoding either.
+    if (first_output.empty()) first_output = undated(written);
+    EXPECT_EQ(undated(written), first_output);
   }
 }
 
@@ -338,10 +375,13 @@
     // A message may come on the stream or in the status; joining them lets each case name a single
     // text.
     EXPECT_EQ(out.str() + status.message(), c.out);
-    // The prior output is untouched, not even truncated.
-    EXPECT_EQ(read_file(dir.file("out.xml")), "old output");
-    // After removal only out.xml remains; otherwise net.xml and out.xml.
-    EXPECT_EQ(dir.files().size(), c.replacement == nullptr ? 1u : 2u);
+    // The joined text would be the same if it came on the stream with an ok status.
+    EXPECT_FALSE(status.ok());
+    // The prior output is untouched, not even truncated. After removal only out.xml remains;
+    // otherwise net.xml is there too, still holding its replacement.
+    std::map<std::string, std::string> expected = {{"out.xml", "old output"}};
+    if (c.replacement != nullptr) expected["net.xml"] = c.replacement;
+    EXPECT_EQ(dir.files(), expected);
   }
 }
 
